`isMakersPage` does not recognise a page on the configured web site when only one of the page's URL and the web site host setting writes out the default port, such as 443 for https. Both forms name the same server, so the answer should not depend on which one is used. The default port is the one belonging to the page's scheme, and a page on a different port must still not match.

`isMakersPage` compares two texts: the lower-cased `webSiteHost` and the result of `hostAndPort(url)`. That helper appends a port whenever `url.port()` is not negative, so it copies whatever the URL spells out. A URL that names 443 under https means the same server as one that names no port, yet the two produce different texts. The setting has the mirror problem, because its text is only lower-cased before the comparison. `webSiteHost` is read from the "WebSiteHost" setting, so an installation can write the port there.

Take `webSiteHost` as "example". For `https://example:443/help`, the present `hostAndPort` gives "example:443", which differs from "example", so the page is rejected. With the default port left out, it gives "example" and the page matches. In the other direction, with the setting "example:443" and the page `https://example/help`, the present code compares "example" with "example:443" and fails. Once ":443" is taken off the setting, both sides are "example".

The default port has to come from the page's scheme, because the setting holds a host and no scheme. I therefore use 443 for https and 80 otherwise, and apply that one number to both sides. Removing both ":80" and ":443" regardless of scheme would be wrong, since `https://example:80` would then pass for the ordinary site. Under the scheme rule it stays "example:80" and does not match "example". The condition calls `mayFetch` first, and that function probably refuses anything but https and http, so the fallback to 80 should only matter for http.

I also consider parsing the setting into a `QUrl` and comparing hosts and ports separately. That would accept more than this problem calls for: a setting that wrongly contains a path would suddenly match by its host part. Keeping the whole-text comparison and normalising just the default port is narrower. Two texts that are equal today stay equal, because the same suffix is dropped from both, so no page that matches now is lost. A setting consisting of ":443" alone becomes empty for an https page, and the existing `!webHost.isEmpty()` test rejects it. The comments on `hostAndPort` and on the comparison need to state the new rule, since the first one says that any port named in the URL is kept.

A test should pin down both directions for https, with the port written in the URL alone and in the setting alone, plus the case where both write it. The http equivalents with port 80 need `httpsOnly` switched off, assuming `mayFetch` works as I expect. The negative cases matter just as much: with the setting "example", `https://example:8080` and `https://example:80` must be rejected, and so must a subdomain that names port 443. A setting of "example:8080" should still match a page on port 8080 and reject one that names no port.

@@ -25,13 +25,32 @@
     return QUrl(QStringLiteral("http://") + host + path, QUrl::TolerantMode);
 }
 
-// The host as the settings write it: a name, with ":port" when the URL names one.
+// The port that the URL's scheme stands for when none is named.
+int defaultPort(const QUrl& url)
+{
+    return url.scheme().toLower() == QLatin1String("https") ? 443 : 80;
+}
+
+// The host as the settings write it: a name, with ":port" unless that is the scheme's default.
 QString hostAndPort(const QUrl& url)
 {
     const QString host = url.host().toLower();
-    // port() is -1 when the URL names none: "Example" gives "example", and with port 8080
+    const int usualPort = defaultPort(url);
+    // "https://Example" and "https://example:443" both give "example", and port 8080 gives
     // "example:8080".
-    return url.port() < 0 ? host : host + QLatin1Char(':') + QString::number(url.port());
+    const int port = url.port(usualPort);
+    return port == usualPort ? host : host + QLatin1Char(':') + QString::number(port);
+}
+
+// The configured web host in the form hostAndPort gives for this URL: the setting may write
+// out the default port too, and has no scheme of its own to tell which port that is.
+QString webHostToCompare(const QUrl& url)
+{
+    QString host = theGlobalObject.productInfo.webSiteHost.toLower();
+    const QString usualSuffix = QLatin1Char(':') + QString::number(defaultPort(url));
+    if (host.endsWith(usualSuffix))
+        host.chop(usualSuffix.size());
+    return host;
 }
 
 } // namespace
@@ -50,8 +69,9 @@
 
 bool isMakersPage(const QUrl& url)
 {
-    const QString webHost = theGlobalObject.productInfo.webSiteHost.toLower();
-    // Compared as a whole, so a subdomain or another port does not match.
+    const QString webHost = webHostToCompare(url);
+    // Compared as a whole, so a subdomain or another port does not match. Writing out the
+    // scheme's default port makes no difference on either side.
     return mayFetch(url) && !webHost.isEmpty() && hostAndPort(url) == webHost;
 }
 
